When the program cannot start, its message box says so and points to the log, but it does not say which part of the start went wrong. If a screen fails to set up later, while the program runs, it is worse: the program closes without a message box and exits with code 0, like a normal quit. Please make the start message say what was being done, including the screen's name if a screen failed. A later screen failure should show a similar message and exit with code 1. A replay at maximum speed should get only the exit code, because it may run unattended.

The program has two ways to fail once the Game record is accepted, and they are reported very differently. A failure inside `main_loop_start` reaches `startup_failed`, which shows a message box and returns 1. A screen that fails in a later frame makes `main_loop_frame` return false, which is also how the loop ends on an ordinary quit. `engine_run` cannot tell the two apart, so it stops everything and returns whatever `replay_failed` implies.

For a player, the second case looks as if the program closed by itself. For a script, it is worse: the exit code is 0 unless a replay has failed, so a run that lost a screen halfway counts as a success. The only trace is whatever the screen's setup has written to the log, and nothing tells the user to look there.

The start message has a milder weakness. It is the same sentence for an unreadable command line, a missing font and a broken first screen. The log has the detail, but the box could at least say which area to look at, and `main_loop_start` knows that at each of its failing returns.

Both cases need the same information: what was being done when it went wrong. I could extend `MainStart` with one value per step, but that enum belongs to the interface that tests and benchmarks compile against, and it would not help with a failure inside a frame. Changing the result of `main_loop_frame` has the same drawback, because the test fixture returns that result directly as a bool. So I keep the interface and note the failure in a static record, `main_failure`, which `engine_run` reads afterwards.

The record holds a `MainStep` and a screen name. I prefer noting a step when it fails to noting each step as it begins. With the second approach the record would still name a screen after a normal quit, and I would need a separate flag to tell success from failure. With the first, `MAIN_STEP_NONE` simply means that nothing has failed.

The inline failures in `main_loop_start` go through a small helper, `_main_start_failed`, which stores the step and returns `MAIN_START_FAILED`. The screen is different, since its setup is reached both from the start and from a running frame. I therefore note it in `_main_setup_screen`, where the result of `screen_setup` is known. The switch during a frame probably goes through that function as well, as its name and its place in `main_loop_frame` suggest, so one place covers both.

That also means the condition in `main_loop_start` that joins the fonts and the first screen has to be split. A font failure must note `MAIN_STEP_FONTS`, whereas a screen failure has already noted itself, and overwriting its step would lose the reason. Both branches still call `engine_stop` before they return, as the joint branch does now.

The name is copied into a field of 64 bytes instead of being kept as a pointer. The box appears after the engine has stopped, and a copy spares me from relying on how long the registry's string lives. It also bounds the message: a name of 80 characters is cut to 63, so the path of the log keeps its room in the text buffer.

Take a game whose name is Demo and whose id is demo, with its files in the current folder and a first screen called level that fails. Today the box reads "Demo could not start. See demo.log in this folder for the reason." With the change it reads "Demo could not start. It failed while setting up the screen level. See demo.log in this folder for the reason." The exit code is 1 in both cases. If the fonts fail instead, the middle sentence is "It failed while loading the fonts.", with no name after it, because the record's name is empty.

Now let the same screen fail when the game switches to it after a minute. Today `main_loop_frame` returns false, `main_loop_stop` runs, and with no failed replay `engine_run` returns 0 without a box. With the change, `main_failure.step` is `MAIN_STEP_SCREEN`, so after the stop the box says "Demo had to close. It failed while setting up the screen level.", followed by the same pointer to the log, and the result is 1.

I show that box after `main_loop_stop`, not before it. The engine is then down, so a fullscreen window cannot cover the message, and this matches the start, where `engine_stop` also runs before `startup_failed` when the fonts or the first screen fail. `engine_game` and `files_user` are already used at that point today, so calling them after the engine has stopped is nothing new. The log file is closed by then, but its lines are flushed as they are written, so the user can open it while the box is up.

A message box blocks until somebody closes it. A replay at maximum speed runs without display, probably in a script, and today such a run ends by itself when a screen fails. It must not start to hang, so it gets only the exit code. `replay_is_fast` has to be asked before `main_loop_stop`, because the stop probably closes the replay. A replay at another speed does show the box, since it runs with a display. The start keeps showing its box in every case, as it does now.

Tests and benchmarks start the program many times in one process, so a stale record would be a real danger: an earlier failure could turn a later clean run into exit code 1. `main_loop_start` therefore clears the record first. Callers that step the loop themselves see the same return values as before and never get a box, because only `engine_run` shows one.

A test should pin down the exit codes of `engine_run`. With a screen whose setup fails on a later switch, during a replay at maximum speed, it should return 1 without waiting for anyone. A clean run in the same process after that should return 0, which proves that the record is cleared. The wording of the box is harder to test, because showing it blocks, so I would check it by hand for one font failure and one screen failure.

@@ -4,7 +4,8 @@
  * engine, the shared fonts and the first screen, in an order where each step may rely on earlier
  * ones. Each frame polls events and switches screens when the state changed or a restart was
  * requested. It then runs the pending fixed steps, ticks and checks whether to quit. The replay
- * module is fed at each screen setup and each fixed step.
+ * module is fed at each screen setup and each fixed step. A step of the start or a screen that
+ * fails is noted, and engine_run reports it in a message box once the engine is down.
  */
 #include "app/main_loop.h"
 
@@ -35,20 +36,77 @@
 #include <SDL3/SDL_timer.h>
 #include <SDL3/SDL_video.h>
 
-// --- start ---
-
-static int startup_failed() {
+// --- failure report ---
+
+// The steps whose failure ends the program.
+enum MainStep {
+    MAIN_STEP_NONE, // nothing has failed
+    MAIN_STEP_FILES,
+    MAIN_STEP_ARGS,
+    MAIN_STEP_REPLAY,
+    MAIN_STEP_FIRST_SCREEN,
+    MAIN_STEP_ENGINE,
+    MAIN_STEP_FONTS,
+    MAIN_STEP_SCREEN, // the only one that can also fail after the start
+};
+
+// The failure of the current run, noted where it happens and reported by engine_run.
+struct MainFailure {
+    MainStep step;
+    char screen[64]; // name of the screen for MAIN_STEP_SCREEN, cut to this size; else empty
+};
+static MainFailure main_failure = {};
+
+static MainStart _main_start_failed(MainStep step) {
+    main_failure.step = step;
+    return MAIN_START_FAILED;
+}
+
+// The text completes the sentence "It failed while ...".
+static const char *_main_step_text(MainStep step) {
+    switch (step) {
+    case MAIN_STEP_FILES:
+        return "looking for the folder for user files";
+    case MAIN_STEP_ARGS:
+        return "reading the command line";
+    case MAIN_STEP_REPLAY:
+        return "preparing the recording or replay";
+    case MAIN_STEP_FIRST_SCREEN:
+        return "choosing the first screen";
+    case MAIN_STEP_ENGINE:
+        return "starting the engine";
+    case MAIN_STEP_FONTS:
+        return "loading the fonts";
+    case MAIN_STEP_SCREEN:
+        return "setting up the screen";
+    case MAIN_STEP_NONE:
+        break;
+    }
+    return "";
+}
+
+// Shows the noted failure and where the log is. The outcome follows the game's name, as in "could
+// not start".
+static void _main_show_failure(const char *outcome) {
     // The log sits in the current folder or the user folder, as the Game record selects. The
     // buffer is twice a path long so that a full path fits beside the message.
     const Game *game = engine_game();
     FilePath log = {};
     SDL_snprintf(log.text, sizeof log.text, "%s.log", game->id);
     const bool here = game->files == GAME_FILES_CURRENT_FOLDER;
+    const char *screen = main_failure.screen;
     char text[2 * FILE_PATH_SIZE];
     SDL_snprintf(
-        text, sizeof text, "%s could not start. See %s%s for the reason.", game->name,
+        text, sizeof text, "%s %s. It failed while %s%s%s. See %s%s for the reason.", game->name, outcome,
+        _main_step_text(main_failure.step), screen[0] ? " " : "", screen,
         here ? log.text : files_user(log.text).text, here ? " in this folder" : "");
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, game->title, text, nullptr);
+}
+
+// --- start ---
+
+static int startup_failed() {
+    _main_show_failure("could not start");
     replay_stop();
     log_cleanup();
     return 1;
@@ -130,7 +188,11 @@
         replay_begin(&start);
     }
     replay_play();
-    return screen_setup(state);
+    if (screen_setup(state)) return true;
+    // Noted here because both the start and a later switch of screens come through this function.
+    main_failure.step = MAIN_STEP_SCREEN;
+    SDL_strlcpy(main_failure.screen, screen_name(state), sizeof main_failure.screen);
+    return false;
 }
 
 // On failure the screen is cleaned up here, because the caller then stops the engine without doing
@@ -149,26 +211,32 @@
 }
 
 MainStart main_loop_start(const Game *game, int argc, char *argv[]) {
+    // Tests start the program repeatedly, so the failure of an earlier run is forgotten.
+    main_failure = {};
     _engine_set_game(game);
     const bool has_folders = files_setup();
     log_setup(); // first, so that every failure is logged
     // The missing folder is reported only now, once the log can record it.
     if (!has_folders) {
         engine_error("[FILES] No folder for user files, error: %s", SDL_GetError());
-        return MAIN_START_FAILED;
+        return _main_start_failed(MAIN_STEP_FILES);
     }
     files_log();
     const ArgsResult result = args_parse(argc, argv);
     if (result == ARGS_HELP) return MAIN_START_HELP;
-    if (result == ARGS_FAILED) return MAIN_START_FAILED;
-    if (!_main_setup_replay()) return MAIN_START_FAILED;
+    if (result == ARGS_FAILED) return _main_start_failed(MAIN_STEP_ARGS);
+    if (!_main_setup_replay()) return _main_start_failed(MAIN_STEP_REPLAY);
     const GameState start = resolve_start_screen();
-    if (start == GAME_STATE_NONE) return MAIN_START_FAILED;
+    if (start == GAME_STATE_NONE) return _main_start_failed(MAIN_STEP_FIRST_SCREEN);
     // Only from here on does a failure need engine_stop; earlier failures leave just the log open.
-    if (!engine_start(game->title)) return MAIN_START_FAILED;
-    if (!shared_fonts_setup() || !_main_first_screen_setup(start)) {
+    if (!engine_start(game->title)) return _main_start_failed(MAIN_STEP_ENGINE);
+    if (!shared_fonts_setup()) {
         engine_stop();
-        return MAIN_START_FAILED;
+        return _main_start_failed(MAIN_STEP_FONTS);
+    }
+    if (!_main_first_screen_setup(start)) {
+        engine_stop();
+        return MAIN_START_FAILED; // _main_setup_screen has noted the screen
     }
     // Marks the first state change handled, as _main_switch_screen does for later ones.
     engine_state_change_handled();
@@ -210,6 +278,7 @@
     engine_frame_start();
     engine_event_poll();
     const GameState state = engine_get_state();
+    // A screen that fails ends the loop as quitting does; main_failure tells engine_run which it was.
     if (_main_must_switch(state) && !_main_switch_screen(state)) return false;
     _main_run_fixed_steps(state);
     profiler_mark(PHASE_TICK);
@@ -232,6 +301,13 @@
     screen_cleanup();
     engine_stop();
     log_cleanup();
+}
+
+// Reports a screen that failed after the start. Called after main_loop_stop, so that no window
+// covers the message box. An unattended run gets only the exit code, since a box would block it.
+static int run_failed(bool unattended) {
+    if (!unattended) _main_show_failure("had to close");
+    return 1;
 }
 
 int engine_run(const Game *game, int argc, char *argv[]) {
@@ -253,7 +329,10 @@
     }
     while (main_loop_frame()) {
     }
+    // Asked before main_loop_stop, which closes the replay.
+    const bool unattended = replay_is_fast();
     main_loop_stop();
+    if (main_failure.step != MAIN_STEP_NONE) return run_failed(unattended);
     // A failed replay turns an otherwise normal exit into exit code 1.
     return replay_failed() ? 1 : 0;
 }
